The connector writer tests can put glue on a line but cannot take it off again, so no test covers a line that is written a second time after its glue was removed. A target that is shown again, or that loses a connection point, is not covered either. A stale link in such a slide would join the wrong shape or the wrong site. Please let the fixture remove a glue record, and add checks that a rewritten line follows the current records, connection points and visibility of its targets. They should also cover a hidden, glued line that is shown again. Keep all existing checks.

The fixture's Glue fills a DGConnect with FromShape, FromPart, ToShape and ToPart and hands it to page->AddConnect. That is the only direction it offers. The tests can therefore describe a page on which glue accumulates, but not one on which a user pulls a connector end off a shape and exports again. The comment at the top of the class has the same limit, since it only says that records must be added before the line is written.

This matters because a link consists of a shape ID and an index, and both can become out of date. If the writer kept anything from an earlier write, the finished slide would still open, but the connector would be attached to a shape or a site it no longer belongs to. Checks that write a line, change the page and write the same line again with the same exporter would notice that.

The page already has what is needed for removal. DGPage offers a RemoveConnect that takes a record and removes the first equal one, returning true when there was one. It also has an overload that takes an item ID and a from part, but that one removes every record of that end. I want the first form, because one useful case is an end with two records of which only one goes.

For the two directions to agree, the record has to be built in one place. I move the filling of the four fields into a small static helper, GlueRecord, so that Glue appends its result and the new Unglue removes it. Unglue wraps the removal in EXPECT_TRUE. Without that, a mistyped part number would leave the record on the page, and the failure would show up later as a puzzling difference in the markup.

The simplest use is the test with both ends glued. Today it writes the line once and expects start at index 1 and end at index 0. With the start record 103 taken off, the same line should contain only the a:endCxn element with index 0. With record 107 gone as well, it should give the bare <p:cNvCxnSpPr/>. The first step also shows that the finish does not depend on the start being there.

The test for ends without a usable point currently stops once both ends have fallen back to index 0. There the finish is glued with part 109, which names point 9. Replacing that record with part 104 should move the finish to index 1, because point 4 stands in the second row of the target, while the start keeps its fallback to 0. This shows that the fallback is decided for each write and does not stick to the end.

The index deserves a case of its own, because a row can move while the ID stays. I glue a finish to point 5 of a box with the points 1, 3 and 5, which gives index 2. After point 1 is deleted, the record still says 105, but point 5 now stands in row 1, so the index should be 1. I chose point 5 rather than point 3 because point 3 would land in row 0, and that is also the answer for a missing point. A wrong fallback could then pass unnoticed.

Deleting point 5 as well turns the same record into one that names a missing point, and the index should be 0. One point, number 3, remains on the box at that stage. I deliberately do not empty the sheet: what the writer does for a target without any connection point is a separate question, and I would have to check it in the writer before expecting an answer.

For several records on one end, the present check expects first with index 1 while the record to second is ignored. Once the record to first is removed, second should take over with index 0, so both the ID and the index change. Gluing to first again appends its record behind the one to second, so second should still be written. That last step pins table order as the rule, as opposed to some preference for a particular target.

Visibility is the other state that can change between two writes. In the test of shapes the slide lacks, the line gives a bare element while hidden is hidden. Setting HideShape back to false should bring back the start link with index 0. The finish is still glued to member, which stays off the slide, so it must remain absent. I leave TogglerID alone, because I would have to look up the value that means no toggler, and HideShape already covers the return of a target.

The line itself can be hidden too. The present check expects empty markup for such a line, but that line has no glue. I glue its finish to a box while it is hidden and expect Glues to return an empty string, which differs from the bare element of a line that is written without links. When the line is shown again, the link should appear with index 0. A record added while the line is off the slide is thus not lost.

The risk is small, since only tests change and every existing expectation stays as it is. The new checks rely on the writer consulting the page at each call, which is probably how it works, given that the options already take effect between two writes of one line. I also extend the class comment by a sentence, so that a reader knows a second write goes by the state of the page at that moment.

@@ -16,7 +16,8 @@
 // then has the exporter write one line into a scratch parent. Glues cuts the link element out of
 // that markup, and Cxn builds the text expected for one end. A record's FromPart tells the end, 9
 // for the start and 12 for the finish, and its ToPart is 100 plus a connection point's ID. The
-// records live on the page, so they must be added before the line is written.
+// records live on the page, so they must be added before the line is written. A line may be written
+// more than once: each time its links go by the records, points and shapes as they stand then.
 constexpr int kBegin = 9, kEnd = 12;
 
 class PPTConnectorWriter : public PPTExportTest {
@@ -35,14 +36,24 @@
     return box;
   }
 
-  // Records are appended in call order, and that order matters when one end has several.
-  void Glue(DGItem& line, int end, DGItem& target, int toPart) {
+  static DGConnect GlueRecord(DGItem& line, int end, DGItem& target, int toPart) {
     DGConnect record;
     record.FromShape = line.GetID();
     record.FromPart = end;
     record.ToShape = target.GetID();
     record.ToPart = toPart;
-    page->AddConnect(record);
+    return record;
+  }
+
+  // Records are appended in call order, and that order matters when one end has several.
+  void Glue(DGItem& line, int end, DGItem& target, int toPart) {
+    page->AddConnect(GlueRecord(line, end, target, toPart));
+  }
+
+  // Takes off the record that Glue added for the same arguments. It must be there: a record missed
+  // by a wrong part would otherwise show only as odd markup later on.
+  void Unglue(DGItem& line, int end, DGItem& target, int toPart) {
+    EXPECT_TRUE(page->RemoveConnect(GlueRecord(line, end, target, toPart)));
   }
 
   // Gives the whole link element as text. An end left out yields the bare "<p:cNvCxnSpPr/>", while
@@ -90,6 +101,11 @@
   Glue(line, kBegin, start, 100 + 3);
   Glue(line, kEnd, end, 100 + 7);
   EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:stCxn", start, 1) + Cxn("a:endCxn", end, 0) + "</p:cNvCxnSpPr>");
+  // An end taken off its shape loses its link, and the other end keeps its own.
+  Unglue(line, kBegin, start, 100 + 3);
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:endCxn", end, 0) + "</p:cNvCxnSpPr>");
+  Unglue(line, kEnd, end, 100 + 7);
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr/>");
 }
 
 TEST_F(PPTConnectorWriter, EndsGluedToAPartOrAMissingPointTakeTheFirstSite) {
@@ -100,6 +116,24 @@
   Glue(line, kBegin, target, 1);
   Glue(line, kEnd, target, 100 + 9);
   EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:stCxn", target, 0) + Cxn("a:endCxn", target, 0) + "</p:cNvCxnSpPr>");
+  // Glued anew to point 4, which the box has in row 1, the finish no longer falls back.
+  Unglue(line, kEnd, target, 100 + 9);
+  Glue(line, kEnd, target, 100 + 4);
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:stCxn", target, 0) + Cxn("a:endCxn", target, 1) + "</p:cNvCxnSpPr>");
+}
+
+TEST_F(PPTConnectorWriter, AGluedEndFollowsItsPointWhenRowsAreDeleted) {
+  DGLine& line = Line(10, 20, 110, 20);
+  DGRect& target = Target({1, 3, 5});
+  Glue(line, kEnd, target, 100 + 5);
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:endCxn", target, 2) + "</p:cNvCxnSpPr>");
+  // The record names the point by its ID, so it still means point 5 after that has moved up to
+  // row 1.
+  EXPECT_TRUE(target.GetCPointsSheet().DeleteCPointByID(1));
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:endCxn", target, 1) + "</p:cNvCxnSpPr>");
+  // With point 5 gone as well, the record names a missing point and the first site is taken.
+  EXPECT_TRUE(target.GetCPointsSheet().DeleteCPointByID(5));
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:endCxn", target, 0) + "</p:cNvCxnSpPr>");
 }
 
 TEST_F(PPTConnectorWriter, EndsGluedToGroupsLinesOrNothingAreLeftOut) {
@@ -146,6 +180,11 @@
   Glue(line, kEnd, member, 101);
   EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr/>");
 
+  // Shown again, the box gets its link back from the record that was there all along. The finish
+  // stays without one, as its target is still off the slide.
+  hidden.GetMiscSheet().HideShape.SetResultBool(false);
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:stCxn", hidden, 0) + "</p:cNvCxnSpPr>");
+
   DGLine& back = Line(10, 20, 110, 20);
   auto& behind = *static_cast<DGRect*>(page->CreateObject("Rectangle", true));
   page->GetBkLayer()->AppendChild(&behind, true);
@@ -167,12 +206,24 @@
   Glue(line, kBegin, first, 100 + 2);
   Glue(line, kBegin, second, 100 + 1);
   EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:stCxn", first, 1) + "</p:cNvCxnSpPr>");
+  // Once the first record is gone, the one behind it counts.
+  Unglue(line, kBegin, first, 100 + 2);
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:stCxn", second, 0) + "</p:cNvCxnSpPr>");
+  // Added again, the record to the first box stands last and changes nothing.
+  Glue(line, kBegin, first, 100 + 2);
+  EXPECT_EQ(Glues(line), "<p:cNvCxnSpPr>" + Cxn("a:stCxn", second, 0) + "</p:cNvCxnSpPr>");
 }
 
 TEST_F(PPTConnectorWriter, HiddenLinesAndLinesShowingNoGeometryAreNotWritten) {
   DGLine& hidden = Line(10, 20, 110, 20);
   hidden.GetMiscSheet().HideShape.SetResultBool(true);
   EXPECT_EQ(Markup([&](auto* root) { exporter.ExportConnector(&hidden, root, {0, 0}, false, false); }), "");
+  // Glue does not bring a hidden line onto the slide, but its link is there once the line is shown.
+  DGRect& target = Target({1});
+  Glue(hidden, kEnd, target, 100 + 1);
+  EXPECT_EQ(Glues(hidden), "");
+  hidden.GetMiscSheet().HideShape.SetResultBool(false);
+  EXPECT_EQ(Glues(hidden), "<p:cNvCxnSpPr>" + Cxn("a:endCxn", target, 0) + "</p:cNvCxnSpPr>");
   DGLine& bare = Line(10, 20, 110, 20);
   // Each geometry of the line is switched off, since one still showing would leave something to
   // draw.
